The rope test that shoots the enemy off its rope takes too much for granted before the round in the chest. The enemy may have died or let go in the ticks after the round in its arm, the rope may have carried no weight, or the slide may have stopped short of halfway. The case would then judge a different death and could still pass. It should stop, saying what is wrong, unless the enemy is alive and hanging with its weight on the rope before each round, at least halfway down before the first, with no fall started before the second.

The shot case fires two rounds at an enemy that is supposed to be hanging on the rope. The first goes into the arm and should only make the rope swing. The second goes into the chest and should kill. What the case claims about the death rests on the enemy's situation when the chest round leaves the rifle, and the present code does not check that situation.

After the round in the arm, the code asserts that `enemy->state` is `ENEMY_STATE_ACTIVE`, but it does so before `view.Run(20)`. Those 20 ticks are game time in which the enemy's own update runs, so a death or a loss of grip that follows from the hit can show up there. After them the only check is that the rope's particles moved by more than 2. The code then takes the chest point from `enemy->position` and fires, whatever has become of the enemy.

The loop after the shot makes this worse, because `dying` becomes true as soon as the state is seen as `ENEMY_STATE_DYING`, whichever round caused it. Suppose the state is 2, `ENEMY_STATE_DYING`, at the end of the 20 ticks, and still 2 one tick later. Under the present lines the assertion before the ticks has already passed, the loop sets `dying`, and `EXPECT_TRUE(dying)` holds although the arm round did the killing. With a check after the ticks, the case stops before the rifle fires and prints state 2.

The check before the arm round has a similar gap. It only compares the enemy's rope with the expected one, and that comparison says nothing about how far the slide got. If the wait ends with the parameter at 0.3, the enemy still holds the rope and the present assertion passes, yet the case goes on from the wrong place. An explicit comparison with 0.5 fails there. It should hold in a healthy run, because the wait probably ends on that same threshold and the slide takes only a few seconds of game time.

The rope's load matters as well. The header comment promises that the dead enemy leaves the rope unloaded, and that claim is worth something only if the rope was loaded beforehand. If `LoadAttached()` were false during the whole slide, a later check for an unloaded rope would pass without proving anything. `AttachLoad` keeps a load until a weight of zero or less detaches it, so asking for it while the enemy hangs is a fair precondition and does not depend on the exact tick.

I therefore want one fixture function, `HangsAlive`, that combines the three facts: active state, the right rope, and the load attached. The same situation has to hold before both rounds, so writing it once keeps the two places from drifting apart. I return a `::testing::AssertionResult` rather than a bool because a plain false would not say which fact failed. The failure text gives the state, the two rope facts, the rope parameter and the height, which should be enough to tell a death from a slip.

I considered simply moving the existing state assertion below the 20 ticks. That would lose the distinction between a round that kills at once and one whose effect arrives later, so I keep it where it is, give it a message, and add the second check after the ticks. At that point I also require that animations 216 and 217 have not been played. The header names them as the fall and the landing, so a zero count there means that any later play belongs to what follows the chest round. The `dying` expectation gets a message that names the chest round, since by then the arm round has been ruled out.

These have to be `ASSERT` checks and not `EXPECT` checks, because firing at an enemy in the wrong situation only produces further misleading failures. The swing measurement, the point the rifle aims at and the wait for the body to settle keep their present form. The header comment should also say that the round in the arm leaves the enemy alive with its weight on the rope, because the case now relies on that and verifies it.

@@ -3,10 +3,11 @@
 // hero's walk into the trigger box wakes it: it takes hold near the rope's
 // top, slides down with its feet under the rope's point (which swings),
 // lets go near the bottom, lands on the ground and goes on guard. A round in its arm on the
-// rope swings the rope away from the shot. Shot in the chest while it
-// hangs on the rope, it falls (animation 216) and lands (217), lies as a
-// dead body, sends no "ManDown" and leaves the rope unloaded. The read-back image of the slide is
-// kept as enemyrope_slide.png.
+// rope swings the rope away from the shot and leaves it alive there, its
+// weight on the rope. Shot in the chest while it hangs on the rope, it
+// falls (animation 216) and lands (217), lies as a dead body, sends no
+// "ManDown" and leaves the rope unloaded. The read-back image of the slide
+// is kept as enemyrope_slide.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,6 +95,19 @@
         return EnemyTestAccess::rope(*enemy) == rope;
     }
 
+    // Whether the enemy is alive and hangs on its rope with its weight on
+    // it; a failure tells how it stands instead.
+    ::testing::AssertionResult HangsAlive() {
+        const bool onRope = EnemyTestAccess::rope(*enemy) == rope;
+        const bool loaded = rope->Body().LoadAttached();
+        if (enemy->state == ENEMY_STATE_ACTIVE && onRope && loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << enemy->state << ", on its rope " << onRope << ", weight on the rope " << loaded
+               << ", rope parameter " << EnemyTestAccess::ropeParameter(*enemy) << ", y " << enemy->position.y;
+    }
+
     Vector3 anchor = {0.0f, 0.0f, 0.0f};
     FysxRope *rope = nullptr;
     Cenemy1 *enemy = nullptr;
@@ -156,7 +170,8 @@
          ++frame) {
         view.Run(1);
     }
-    ASSERT_EQ(EnemyTestAccess::rope(*enemy), rope);
+    ASSERT_TRUE(HangsAlive()) << "before the round in the arm";
+    ASSERT_GE(EnemyTestAccess::ropeParameter(*enemy), 0.5f) << "the slide did not reach half the rope";
     ASSERT_NE(TheHero, nullptr);
     ASSERT_NE(TheHero->weapons.held, nullptr);
     // A round in its arm, from -x, which it lives through: the rope swings
@@ -176,10 +191,15 @@
         arm.point = enemy->position + Vector3{0.0f, 12.0f, 0.0f};
         const Vector3 velocity = {600.0f, 0.0f, 0.0f};
         static_cast<ShootableTarget &>(EnemyTestAccess::hitTarget(*enemy)).TakeHit(arm, nullptr, &velocity, 0, TheHero);
-        ASSERT_EQ(enemy->state, ENEMY_STATE_ACTIVE);
+        ASSERT_EQ(enemy->state, ENEMY_STATE_ACTIVE) << "the round in the arm killed it at once";
         view.Run(20);
         EXPECT_GT(sideways() - before, 2.0f) << "the rope did not swing from the shot";
     }
+    // The ticks since the round in the arm neither killed it nor took it off
+    // the rope, and no fall has begun: the death below is the chest round's.
+    ASSERT_TRUE(HangsAlive()) << "after the round in the arm";
+    ASSERT_EQ(Plays(216), 0) << "it fell before the round in the chest";
+    ASSERT_EQ(Plays(217), 0) << "it landed before the round in the chest";
     // The rifle's shot from 30 units before the chest, straight at it.
     const Vector3 chest = enemy->position + Vector3{0.0f, 12.0f, 0.0f};
     fwtest::FireHeroWeaponAt(chest + Vector3{-30.0f, 0.0f, 0.0f}, chest);
@@ -189,7 +209,7 @@
         view.Run(1);
         dying = dying || enemy->state == ENEMY_STATE_DYING;
     }
-    EXPECT_TRUE(dying);
+    EXPECT_TRUE(dying) << "the round in the chest did not kill it";
     std::string played;
     for (std::int32_t id : ropePlayed) {
         played += " " + std::to_string(id);
